When a stamp_pdf test fails, its report is often hard to use. Page renderings are compared as raw RGB samples, so a mismatch prints two huge strings of bytes and leaves the reader to work out how much of the page changed, and where. In the unreadable-input test, an exception of an unexpected type ends the test without naming the case and skips the remaining cases. A rendering mismatch should be summed up in one short message, and an unexpected exception should be reported with its case name while the other cases still run.

The rendering checks pass the result of render_page_rgb directly to EXPECT_EQ and EXPECT_NE. That function returns every RGB sample of the page as one std::string, at 72 dpi by default. GoogleTest prints both operands when such a check fails, so the report consists of two strings of binary data. The check itself is right, but its failure message tells a person almost nothing.

The offset media box test shows the scale. Its page is 595.5 by 841.5 points. If the renderer rounds that up to 596 by 842 pixels, each string holds 1,505,496 bytes. Suppose a single pixel halfway down page 2 came out different. Today the failure prints both strings, escaped, and does not say that only one pixel is affected. In the multi-page test the message at least ends with the page number, but it comes after the same flood of bytes. The EXPECT_NE on page 1 has the mirrored problem: if the stamp drew nothing, the report would print the same picture twice.

I want one helper, same_picture, that renders a given page of both files, compares the results and returns a ::testing::AssertionResult. The leading colons matter, because inside this namespace a plain testing:: finds kestrova::testing, which is where render_page_rgb lives. Returning an AssertionResult lets the same helper serve EXPECT_TRUE and EXPECT_FALSE, and GoogleTest includes its message in either kind of failure. For that reason the success result carries a text as well: when page 1 should have changed and did not, the report says that page 1 renders the same in both files.

For a mismatch, the useful facts are how many pixels differ and where the difference starts. render_page_rgb returns only the samples, without the pixel width, so I cannot give an exact row and column without guessing how the renderer rounds the page size. The samples do run row after row, however, so the share of bytes before the first difference is also how far down the page it lies. In the example above, the pixel at index 250,916 starts at byte 752,748, and the message reads "1 of 501832 pixels, the first 50% down the page", after the page number and the two file names. That is enough to tell a stray mark from a page that was redrawn completely.

Comparing hashes or using a bare EXPECT_TRUE(a == b) would also keep the bytes out of the report. Either would lose the extent and the position, though, and the next step would be to write this comparison by hand anyway. I prefer to have it in place before a failure happens.

Two edge cases need care. If the strings have different lengths, the page size has changed and a pixel-by-pixel count means nothing, so the helper reports both byte counts instead. The percentage divides by the string length, which cannot be zero at that point: two empty strings are equal and return earlier. What passes and what fails stays the same, since success still means that the two strings are identical.

The unreadable-input loop has a related gap. It handles PdfError and std::invalid_argument, but anything else leaves the loop. stamp_pdf is documented to throw std::filesystem::filesystem_error when its finished copy cannot be renamed into place, so another type is conceivable. If missing.pdf raised one today, GoogleTest would fail the test with the exception's text but without the case name, and no_pages.pdf would never be tried. A final handler for std::exception records a failure with c.name and the message. The check that the output folder is empty then still runs for that case, and the loop goes on.

That handler has to come after the two specific ones, because both of those types derive from std::exception and would otherwise never reach their own checks. It always records a failure, so no unexpected type can slip through as a pass. All of this concerns how the tests report, so no new test case is needed. To try the messages out, it is enough to swap an expectation temporarily, for instance by asking for page 1 to be unchanged.

@@ -276,6 +276,33 @@
     }
 }
 
+// Whether page `index` (from 0) renders to the same pixels in both files. A page has over a million
+// samples, so a difference is reported by its extent and where it starts, not by the samples.
+::testing::AssertionResult same_picture(const std::filesystem::path& first,
+                                        const std::filesystem::path& second, int index) {
+    const std::string a = testing::render_page_rgb(first, index);
+    const std::string b = testing::render_page_rgb(second, index);
+    const std::string page = "page " + std::to_string(index + 1);
+    // EXPECT_FALSE shows this text when a difference was wanted.
+    if (a == b) return ::testing::AssertionSuccess() << page << " renders the same in both files";
+
+    const std::string names = first.filename().string() + " and " + second.filename().string();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << page << " renders to different sizes in " << names
+                                             << ": " << a.size() << " and " << b.size() << " bytes";
+    // Three samples make one pixel.
+    std::size_t differing = 0, start = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) == 0) continue;
+        if (differing++ == 0) start = i;
+    }
+    // The samples run row after row, so the share of them before the first difference is also how
+    // far down the page it lies.
+    return ::testing::AssertionFailure()
+           << page << " renders differently in " << names << ": " << differing << " of "
+           << a.size() / 3 << " pixels, the first " << 100 * start / a.size() << "% down the page";
+}
+
 struct PageSize {
     const char* name;
     double width, height;
@@ -314,10 +341,9 @@
         expect_stamp_on_page(after[0], info, size.width, size.height, 0, 0);
 
         // Page 1 must change, and every later page must render identically pixel for pixel.
-        EXPECT_NE(testing::render_page_rgb(input, 0), testing::render_page_rgb(output, 0));
+        EXPECT_FALSE(same_picture(input, output, 0));
         for (int i = 1; i < static_cast<int>(before.size()); ++i)
-            EXPECT_EQ(testing::render_page_rgb(input, i), testing::render_page_rgb(output, i))
-                << "page " << i + 1;
+            EXPECT_TRUE(same_picture(input, output, i));
         // The tilted text adds no words and merges no rows.
         EXPECT_EQ(parse_coc(output, OcrMode::never), parse_coc(input, OcrMode::never));
     }
@@ -334,7 +360,7 @@
     const auto pages = coc_parser::extract_pages(output);
     ASSERT_EQ(pages.size(), 2u);
     expect_stamp_on_page(pages[0], pass_info(), 595.5, 841.5, 100, 200);
-    EXPECT_EQ(testing::render_page_rgb(input, 1), testing::render_page_rgb(output, 1));
+    EXPECT_TRUE(same_picture(input, output, 1));
 }
 
 // Restores the process's LC_NUMERIC when the test ends, however it ends.
@@ -401,6 +427,10 @@
             EXPECT_TRUE(c.no_pages) << c.name << ": " << e.what();
             // The zero-page message is exact and ends with the input path.
             EXPECT_EQ(e.what(), "PDF has no pages: " + input.string());
+        } catch (const std::exception& e) {
+            // No case may raise another type. It is caught so that the failure names its case and
+            // the remaining cases still run.
+            ADD_FAILURE() << c.name << " raised neither PdfError nor invalid_argument: " << e.what();
         }
         EXPECT_TRUE(std::filesystem::is_empty(output.parent_path())) << c.name;
     }
